When many map cells change at once, as when a patch of fog lifts or a new chapter's map replaces the old one, the damage tracker reports a separate rectangle for each changed cell, up to 660 of them. The shells then handle a long list of small, overlapping rectangles that together form a simple area. Please have changed cells that lie side by side, or that fill a rectangular patch of the map, reported together as one rectangle. The reported area must stay the same, and a changed cell without changed neighbours must still get its own rectangle.

When the map is loaded and no full repaint is due, `changes` walks all `kMapCells` cells and compares each cell's picture and fog with the snapshot in `picture_` and `fog_`. Every cell that differs pushes its own `MapCellRect(c)` into `out`. That suits a single walking monster, but the list grows with the number of changed cells, whatever shape they form. If every cell differs while the map stays loaded, the loop pushes 660 rectangles.

This matters because the result is work for the shells. The window code in `app/form1.cpp` loops over every returned rectangle, and the web page takes the whole vector as its dirty list. `MapCellRect` is declared as one pixel wider than its cell, so neighbouring rectangles also overlap. The shared strips are therefore reported twice, and probably painted twice where a shell handles the rectangles one by one.

I want to keep the comparison as it is and only change how its outcome is reported. The loop first marks the differing cells in a local array, and a helper then turns the marks into rectangles. The helper scans in cell order. At the first marked cell it extends a run to the right, then extends that run downwards for as long as the whole stretch below is marked. It clears the cells it has used and pushes one rectangle. Because it takes the array by value, it can clear marks without touching the caller's copy.

A simpler choice would be one bounding rectangle around all changed cells, but two monsters at opposite corners would then repaint nearly the whole map, which defeats the purpose of the tracker. Merging only along rows would be safe, yet a full map change would still give 20 rectangles. Merging the element rectangles as well is tempting, but the existing tests expect the same place twice when an element changes its look without moving, so I leave that list alone.

The rectangle of a block runs from the left and top of its first cell to the right and bottom of its last cell, both taken from `MapCellRect`. The extra pixel at the right and bottom edges is therefore kept without repeating any cell arithmetic. Since neighbouring cell rectangles overlap, a filled block has no gaps, and it covers exactly the area that its separate cells cover. For a block of one cell, first and last are the same, so the result equals `MapCellRect` of that cell.

Take cells 40 and 41, which lie in row 1, columns 7 and 8. With cells of 360 twips drawn 375 wide, the present loop gives 2520, 360, 375, 375 and 2880, 360, 375, 375 as left, top, width and height. The new code gives the single rectangle 2520, 360, 735, 375. For a three by three patch whose top left cell is 40, nine rectangles become one at 2520, 360 with a width and height of 1095. A change of all 660 cells becomes one rectangle of 11895 by 7215 at the origin.

Two boundaries need care. Cells 32 and 33 have consecutive numbers, but 32 ends the first row and 33 starts the second, so the run must stop at the end of its row. Going down, the start of the next stretch must be below `kMapCells` before it is read; once it is, the whole stretch fits, because it occupies the same columns as the run above. An irregular shape simply yields several blocks: with cells 40, 41 and 73 marked, the first block is 40 and 41, and 73 gets its own rectangle, because 74 is unmarked.

Tests should pin down a lone cell, a pair in one row, a filled patch, the 32 and 33 pair, and an irregular shape like the one above. One more case should change two distant cells and expect two rectangles in cell order, as today. The snapshot is still overwritten after the comparison, so a second call with nothing changed should still return an empty list.

@@ -1,9 +1,13 @@
 /*
  * Works out which scene rectangles must be repainted by keeping a snapshot of every element in the
  * screen's order (shown, focused, clipped area, look) and of the map's pictures and fog. Each
- * changes call compares the current screen against that snapshot, then overwrites it.
+ * changes call compares the current screen against that snapshot, then overwrites it. Changed map
+ * cells that fill a rectangular block are reported as one rectangle.
  */
 #include "core/damage_tracker.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/game.h"
 
@@ -20,6 +24,34 @@
          a.minimum == b.minimum && a.maximum == b.maximum && a.checked == b.checked && a.fontSize == b.fontSize &&
          a.bold == b.bold && a.mono == b.mono && a.wordWrap == b.wordWrap && a.align == b.align && a.fill == b.fill &&
          a.borderColor == b.borderColor && a.flashing == b.flashing;
+}
+
+// What a block of map cells covers, from its top left cell `first` to its bottom right cell `last`.
+TwipsRect CellBlockRect(int first, int last) {
+  const TwipsRect a = MapCellRect(first);
+  const TwipsRect b = MapCellRect(last);
+  return TwipsRect{a.left, a.top, b.right() - a.left, b.bottom() - a.top};
+}
+
+// Appends rectangles that cover exactly the cells marked in `dirty`, in the order of their top left
+// cells. `dirty` is a copy, so that the cells of a finished block can be unmarked.
+void AppendCellBlocks(std::array<bool, kMapCells> dirty, std::vector<TwipsRect>& out) {
+  for (int first = 0; first < kMapCells; ++first) {
+    if (!dirty[first]) continue;
+    // To the right as far as the marks go, but not into the next row.
+    const int rowEnd = (first / kMapColumns + 1) * kMapColumns;
+    int end = first + 1;
+    while (end < rowEnd && dirty[end]) ++end;
+    const int width = end - first;
+    // Then down, as long as the whole stretch below is marked too.
+    const auto marked = [&dirty, width](int from) {
+      return std::all_of(dirty.begin() + from, dirty.begin() + from + width, [](bool d) { return d; });
+    };
+    int below = first + kMapColumns;
+    while (below < kMapCells && marked(below)) below += kMapColumns;
+    for (int start = first; start < below; start += kMapColumns) std::fill_n(dirty.begin() + start, width, false);
+    out.push_back(CellBlockRect(first, below - kMapColumns + width - 1));
+  }
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
   }
   const MapGrid& m = game.state.map;
   if (game.session.mapLoaded && !everything) {
-    for (int c = 0; c < kMapCells; ++c)
-      if (m.picture[c] != picture_[c] || m.fog[c] != fog_[c]) out.push_back(MapCellRect(c));
+    std::array<bool, kMapCells> dirty{};
+    for (int c = 0; c < kMapCells; ++c) dirty[c] = m.picture[c] != picture_[c] || m.fog[c] != fog_[c];
+    AppendCellBlocks(dirty, out);
   }
   picture_ = m.picture;
   fog_ = m.fog;
